Frames from the tfmini sensor that fail their checksum are dropped without a trace, so a noisy serial line looks healthy in the driver's status. Such frames should raise the driver's existing com_err counter, so that an operator can spot bad wiring or interference.

The loop passes each received byte to `tfmini_parse` and ignores its return value. That value could not reveal a corrupt frame anyway, because the parser returns -1 for any byte that does not complete a distance, including the ordinary bytes in the middle of a frame. A checksum mismatch therefore only puts the parser back to unsynchronised. The driver already has the `_comms_errors` counter, which its status prints, and this is the natural place to make line noise visible.

The parser state does show the failure. In `STATE5_GOT_QUALITY` the next byte is the checksum: a match leads to `STATE6_GOT_CHECKSUM`, a mismatch to `STATE0_UNSYNC`. I can keep the state from before each byte and compare it with `_parse_state` afterwards, with a small helper naming that transition. Counting every -1 would count healthy bytes, and counting every run without a distance would count frames that are merely incomplete. Both would make the counter useless. A frame with the distance 0xFFFF, meaning no return, has a valid checksum and ends in `STATE6_GOT_CHECKSUM`, so it must not count as an error.

Take the frame 59 59 64 00 0A 00 00 00 20 in hex. Its first eight bytes sum to 0x120, so the checksum 0x20 matches, `distance_m` becomes 1 m, and the counter stays as it is both now and afterwards. If the last byte arrives as 0x21, `distance_m` is left alone in both cases, but today nothing is counted, while the new check adds exactly one to `_comms_errors`.

Because `_parse_state` is a member, a frame split between two calls is judged correctly even if its checksum byte arrives alone. Joining the stream in the middle can occasionally produce a false header and so one extra count, which is acceptable for a diagnostic counter. Distances and the parser's handling of bytes do not change. A test should pin down one count for a bad checksum, whole or split, and none for a good frame, a 0xFFFF frame or a partial one.

@@ -26,6 +26,14 @@
 constexpr uint32_t kRestOfFrameUs = 783;
 constexpr hrt_abstime kReadErrorGraceUs = 18000;
 
+// True when the byte that took the parser from before to after was a checksum that did not match.
+// A frame without a return (0xFFFF) has a good checksum and ends in STATE6_GOT_CHECKSUM, so it is
+// no error.
+bool checksum_failed(TFMINI_PARSE_STATE before, TFMINI_PARSE_STATE after)
+{
+	return before == STATE5_GOT_QUALITY && after == STATE0_UNSYNC;
+}
+
 
 } // namespace
 
@@ -127,7 +135,13 @@
 		// The parser's state and line buffer are members, so a frame cut after 5 bytes goes on
 		// with its other 4 in the next call.
 		for (ssize_t i = 0; i < ret; i++) {
+			const TFMINI_PARSE_STATE state_before = _parse_state;
 			tfmini_parse(readbuf[i], _linebuf, &_linebuf_index, &_parse_state, &distance_m);
+
+			// A corrupt frame gives no distance; the counter is what shows a noisy line.
+			if (checksum_failed(state_before, _parse_state)) {
+				perf_count(_comms_errors);
+			}
 		}
 
 		bytes_available -= static_cast<int>(ret);
